The find tests claim that a match never runs past the end of the data, but they would also pass if the search read a byte too far, because nothing that completes the pattern ever follows the data in memory. Make the table able to catch such an overrun in either direction, including when the sole occurrence is cut off. Otherwise Find could report matches that are not in the buffer.

The row "a match never runs past the end" searches kData backward from 11 for "ABx" and expects 6, because the "AB" at 9 is cut off. The find() slot passes Bytes(data), a span over the whole QByteArray, and a QByteArray keeps a '\0' behind its last byte. Suppose HexFind wrongly tried offset 9 and compared three bytes. It would read A, B and '\0', reject the position because '\0' is not x, and go on to 6. The row would pass although the search had left the span, so it cannot detect the fault it is named after.

What matters is therefore the memory behind the span. I want the span to stay exactly as long as data while the bytes after it are the ones that would complete a cut-off match. A column for those bytes would have to be filled in for every row of the table, and a separate slot would protect just the inputs written into it. The slot already has the pattern, so it can derive the bytes itself: for each cut from 0 to pattern.size(), it places pattern.mid(cut) behind the data and searches only the first data.size() bytes. The expected columns keep their meaning, because the HexFind contract says an occurrence lies wholly inside the data.

For the existing "ABx" row, cut 2 produces the twelve bytes "xxABxxABxABx" with a span of eleven. A correct search still answers 6 without wrapping, whereas the overrunning one now sees a complete "ABx" at 9 and fails the comparison. Cut 0 puts the whole pattern directly behind the data, which also exposes a search that tries a start at the end of the span. The last cut appends nothing, so the search on the plain data is still checked. An empty pattern gives a single pass with nothing appended, and its row still expects no match.

The table also needs cases where the cut-off occurrence decides the answer in other ways. Forward from 7, "ABx" has no whole occurrence left, so the search must come round to 2 with the wrapped flag set; an overrun would report 9 unwrapped. With "xxAB" and the pattern "ABC", the only candidate is cut off at 2, so neither direction may find anything. At cut 2 the memory reads "xxABC" but the span is four bytes long, so an overrunning search would return 2 where none is expected.

The presence check has to stay ahead of the dereference inside the loop, and both comparisons have to run for every cut, since a fault may show at just one of them. The array that holds the data and the appended bytes needs a name and must live through the search, because Bytes() returns a span that owns nothing. The cost is a few extra short searches per row, which is negligible for patterns of this size. HexFind itself needs no change if it keeps to its contract.

@@ -98,6 +98,16 @@
         // at 6 is the last one.
         QTest::newRow("a match never runs past the end") << kData << QByteArray("ABx") << true << 11u << true << 6ll
                                                          << false;
+        // Forward, the cut-off "AB" at 9 is passed over as well, and the search comes round to the
+        // first whole match.
+        QTest::newRow("forward past a match cut off by the end") << kData << QByteArray("ABx") << true << 7u << false
+                                                                 << 2ll << true;
+        // Here the only candidate is cut off, so there is no match at all, whichever way the search
+        // goes.
+        QTest::newRow("only a match cut off by the end") << QByteArray("xxAB") << QByteArray("ABC") << true << 0u
+                                                         << false << kNotFound << false;
+        QTest::newRow("only a cut-off match, backward") << QByteArray("xxAB") << QByteArray("ABC") << true << 4u
+                                                        << true << kNotFound << false;
         // The matches start at 0, 1 and 2. The one at 1 shares a byte with the one at 0 and is
         // still found.
         QTest::newRow("overlapping matches each count") << QByteArray("AAAA") << QByteArray("AA") << true << 1u
@@ -128,12 +138,19 @@
         QFETCH(qint64, at);
         QFETCH(bool, wrapped);
         HexPattern p{std::vector<std::uint8_t>(pattern.begin(), pattern.end()), caseSensitive};
-        const std::optional<HexMatch> match =
-            HexFind(Bytes(data), p, from, backward ? HexFindDirection::Backward : HexFindDirection::Forward);
-        // Presence is checked first, since the match may be read only when there is one.
-        QCOMPARE(match.has_value(), at != kNotFound);
-        if (match)
-            QCOMPARE(*match, (HexMatch{std::uint32_t(at), wrapped}));
+        const HexFindDirection direction = backward ? HexFindDirection::Backward : HexFindDirection::Forward;
+        // The answer must not depend on what stands in memory behind the data. Each round puts
+        // another tail of the pattern there, so that a match cut off by the end would be completed
+        // by it if the search read too far. The last round puts nothing there.
+        for (qsizetype cut = 0; cut <= pattern.size(); ++cut) {
+            const QByteArray memory = data + pattern.mid(cut);
+            const std::optional<HexMatch> match =
+                HexFind(Bytes(memory).first(std::size_t(data.size())), p, from, direction);
+            // Presence is checked first, since the match may be read only when there is one.
+            QCOMPARE(match.has_value(), at != kNotFound);
+            if (match)
+                QCOMPARE(*match, (HexMatch{std::uint32_t(at), wrapped}));
+        }
     }
 
     void findThroughAWholeChip()
